The AudioSource tests put each player they create on a root object, so they never check a player whose own object is active but whose parent is not. Disabling the component is only checked before Play, not during playback, and no template in the tests has its AudioSource switched off. Please cover these cases. A player under an inactive parent must stay silent. Deactivating the parent or disabling the component must stop a playing clip at once, and switching back on must play it from the beginning. A template player that is disabled must wait until it is enabled.

The Player helper calls CreateGameObject with just the name "Speaker", so each player it builds sits at the scene root. For a root object, being active itself and being active in the hierarchy are the same thing. A test built on this helper therefore cannot tell whether AudioSource looks at its own object's flag or at the whole chain above it. The contract in the headers is the wider one: isActiveAndEnabled means enabled and on an object that is active in the hierarchy, and Play does nothing when the component or its object is inactive.

The component's own switch has a similar gap. In the present lines the disabled player gets SetEnabled(false) first and Play afterwards, which shows that Play is refused. It does not show that a clip already sounding is cut off when the component is disabled, nor that enabling the component again starts the clip. AudioSource documents both: disabling the player stops it, and playOnAwake plays the clip each time the component becomes enabled and active.

I give Player an optional last argument, a GameObject to use as the parent, defaulting to null. CreateGameObject already takes an optional parent Transform, so the helper only has to pass on the address of the parent's transform, or null. Calls such as Player("half") or Player("tick", true) still get a root object. The alternative is to create a root speaker and move it with SetParent in each test, but that adds a reparenting step that has nothing to do with audio and needs repeating wherever a parent is wanted. The helper's comment says "on a new root object", which stops being accurate, so it has to change as well.

For the refusal case, I create an inactive object named "Stage" and put a player of half under it. I check that the speaker's activeSelf is true before calling Play, because otherwise the case could pass merely because the speaker itself was off. After Play, isPlaying must be false. The existing check that Started() is empty at the end of that test then covers this player too, so a start that was recorded but not played would also be caught.

The playing case belongs in a test of its own, with one player of second under a parent and one of half at the root. After 5 frames both are about 0.083 s into clips of 1 s and 0.5 s, so neither can have ended by itself. Deactivating the parent must stop the first player immediately while the second goes on. Disabling the second component must then stop that one. I run no frame between a switch and its check, because the stop is meant to take effect at once rather than at the end of the frame.

Switching back on needs a check on position as well as on state. If a player resumed instead of restarting, isPlaying would still be true, but time() would read about 0.083 instead of 0. Expecting 0 separates the two. I also read the recorded starts twice: the first read gives second and half from the explicit Play calls, and the second gives the same two names again from the reactivation. That confirms each return counts as exactly one new start.

Templates reach the same switch by another route, since a component node may carry an enabled member. I add a template whose AudioSource has enabled false and playOnAwake true. After Instantiate it must not play, and the existing expectation that half is the sole recorded start must still hold with this object in the scene. The comment there explains why the other objects are silent, so it needs to mention the new one. Enabling the component afterwards must play tick and record one start under that name.

One point rests on code outside the test: the template builder has to apply the enabled member before it delivers OnEnable. The documented order is that OnEnable runs once the whole tree is built, so this probably holds, and the new check would expose it if it did not. Everything here runs on the game clock, so the new cases need no sound device and no real waiting. AudioSource itself needs no change for any of this.

@@ -34,11 +34,11 @@
         AddClip("tick", 0.1);
         AddClip("second", 1.0);
     }
-    /// A player of "Audios/<clip>" on a new root object.
-    AudioSource* Player(const std::string& clip, bool loop = false) {
+    /// A player of "Audios/<clip>" on a new object under `parent` (null: a scene root).
+    AudioSource* Player(const std::string& clip, bool loop = false, GameObject* parent = nullptr) {
         // The component is added before it has a clip, so setting up a player starts nothing;
         // tests that count starts rely on this.
-        GameObject* o = engine->GetWorld().CreateGameObject("Speaker");
+        GameObject* o = engine->GetWorld().CreateGameObject("Speaker", parent ? &parent->transform() : nullptr);
         auto* s = o->AddComponent<AudioSource>();
         s->SetClip(AudioClip::Load("Audios/" + clip));
         s->SetLoop(loop);
@@ -140,6 +140,14 @@
     disabled->SetEnabled(false);
     disabled->Play();
     EXPECT_FALSE(disabled->isPlaying());
+
+    // The speaker's own flag stays on here; only its parent is off.
+    GameObject* stage = engine->GetWorld().CreateGameObject("Stage");
+    stage->SetActive(false);
+    AudioSource* offstage = Player("half", false, stage);
+    EXPECT_TRUE(offstage->gameObject().activeSelf());
+    offstage->Play();
+    EXPECT_FALSE(offstage->isPlaying());
     EXPECT_TRUE(Started().empty());
 }
 
@@ -166,6 +174,32 @@
     a->SetPlayOnAwake(true);
     a->gameObject().SetActive(true);
     EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwitchingTheParentOrTheComponentStopsAndStartsOver) {
+    GameObject* stage = engine->GetWorld().CreateGameObject("Stage");
+    AudioSource* below = Player("second", false, stage);
+    AudioSource* alone = Player("half");
+    below->Play();
+    alone->Play();
+    Frames(5);  // 0.083 s: neither clip is near its end
+    stage->SetActive(false);
+    EXPECT_FALSE(below->isPlaying());
+    EXPECT_TRUE(alone->isPlaying());
+    alone->SetEnabled(false);
+    EXPECT_FALSE(alone->isPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"second", "half"}));
+
+    // Both play on awake, the default, so coming back starts each clip from its beginning instead
+    // of resuming at 0.083 s, and counts as a new start.
+    stage->SetActive(true);
+    alone->SetEnabled(true);
+    for (const AudioSource* s : {below, alone}) {
+        SCOPED_TRACE(s->clip()->name());
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    }
+    EXPECT_EQ(Started(), (std::vector<std::string>{"second", "half"}));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToZeroToOne) {
@@ -204,6 +238,8 @@
         {"type": "AudioSource", "clip": "Audios/tick", "playOnAwake": false}]})");
     audiotest::WriteText(assets.path() / "Prefab/broken.json", R"({"name": "Broken", "components": [
         {"type": "AudioSource", "clip": "Audios/nothing"}]})");
+    audiotest::WriteText(assets.path() / "Prefab/waiting.json", R"({"name": "Waiting", "components": [
+        {"type": "AudioSource", "enabled": false, "clip": "Audios/tick", "playOnAwake": true}]})");
 
     GameObject* speaker = engine::Instantiate("Prefab/speaker");
     ASSERT_NE(speaker, nullptr);
@@ -226,8 +262,18 @@
     EXPECT_EQ(broken->GetComponent<AudioSource>()->clip(), nullptr);
     EXPECT_EQ(LinesWith("Audios/nothing"), 1u);
 
-    // speaker alone made a start: quiet has playOnAwake off and broken has no clip.
+    GameObject* waiting = engine::Instantiate("Prefab/waiting");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->GetComponent<AudioSource>()->isPlaying());
+
+    // speaker alone made a start: quiet has playOnAwake off, broken has no clip and waiting is
+    // disabled.
     EXPECT_EQ(Started(), (std::vector<std::string>{"half"}));
+
+    // Enabling the component is what waiting's playOnAwake waits for.
+    waiting->GetComponent<AudioSource>()->SetEnabled(true);
+    EXPECT_TRUE(waiting->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"tick"}));
 }
 
 TEST_F(AudioSourceTest, SameStateWithOrWithoutASoundDevice) {
